A part path that an open has reserved is given back only when the call ends through one of its normal returns. If something throws on the way, such as a failed allocation, the path stays reserved, and every later open or discard of that URI answers VDM_E_IN_USE until the process exits. Closing a file has the same gap, and a discard interrupted by an exception keeps the part file's lock. Failed calls should leave neither behind. When an open gives up a transfer it has already made, the path should become free only after that transfer has closed. Result codes stay the same.

The engine keeps the part paths of open files in m_openParts, and a path in that set makes a second open of the same URI answer VDM_E_IN_USE. That is right while a transfer exists or is being made. It is wrong once the call that reserved the path has ended without producing a file, because nothing is left that would ever take the path out again.

In open, the path goes in with m_openParts.insert(partPath), and the lock is released so that Transfer::open can run without it. Only the block under result != VDM_OK takes the path out again. That block covers failures reported through result, but an exception skips it. Transfer::open receives a whole TransferSetup and returns a shared_ptr, so it can certainly allocate, and m_files.emplace allocates as well. Either can throw std::bad_alloc.

Take a part path P that nobody is using. Today insert adds P, Transfer::open throws, and the stack unwinds past m_openParts.erase(partPath). The entry points run their calls through guarded, which probably turns the exception into a result code, so the process carries on. The next open of the same URI finds P in the set, insert returns false in second, and the answer is VDM_E_IN_USE although no file is open. The caller has no handle to close, so it cannot repair this. With the new lines the reservation is an object in the frame of open. Unwinding destroys it, its destructor erases P, and the next open reserves P normally.

close has the same shape. It takes the transfer out of m_files, calls transfer->close() without the mutex, and erases the path only after that. Suppose handle 7 names the file with part path P and transfer->close() throws. Today handle 7 is already gone from the table while P is still in the set, so a second close answers VDM_E_INVALID_HANDLE and a reopen answers VDM_E_IN_USE. With the new lines handle 7 is equally gone, but P leaves the set as the call unwinds.

discard does not reserve anything. It checks the set under the mutex and holds that mutex for the whole removal. What it can lose is the descriptor that lockPartFile returns, since removePartialFiles sits between taking the lock and the ::close(fd) at the end. If the removal throws, the descriptor leaks with the part file's lock on it. Later attempts on that file would then probably get PartLock::InUse, which ends in the same wrong answer as a leaked path.

The obvious small repair is a catch block in each function that erases the path and rethrows. I decide against it because open would then have the release in two places, and every new step in it would have to stay inside the try. Tying the release to scope puts the rule in one destructor. It also lets the end of open become plain early returns, instead of conditions that each ask again whether transfer is set or result is still VDM_OK.

The owner of a path is a small class, PartReservation, in the file's unnamed namespace. It holds references to the engine's mutex and set, so nothing has to be declared in the Engine class. open calls take, which inserts the path and remembers it only when the insertion succeeded. That order matters: a reservation that lost to another open must not erase the other one's path when it is destroyed. For the same reason take receives the path by value and moves it into place, so no copy that could throw happens between the insertion and the moment the object owns the path.

The destructor locks the mutex itself, and std::mutex is not recursive, so it must never run while the same thread holds m_mutex. In open the reservation is declared before the final lock_guard, and locals are destroyed in reverse order, so the guard releases the mutex first. The early returns for the limit and for VDM_E_IN_USE happen inside an inner block whose guard also ends first, and at those points the reservation owns nothing anyway. In close the lock likewise lives in an inner block.

Declaration order settles a second point. When open has made a transfer and then finds that shutdown has begun, or that m_files has reached kMaxOpenFiles, it gives that transfer up. Today the path is erased first and the transfer closes itself afterwards as it goes out of scope, so for a moment the path looks free while the transfer still exists. With the reservation declared before the transfer, the transfer is destroyed first and the path is released after it. An open of the same URI that lands in this short window now gets VDM_E_IN_USE, which matches what close already promises in its comment.

On success the path has to outlive the call, so keep tells the reservation to forget it without touching the set. It comes directly after the transfer is stored in m_files, and nothing that can throw follows. I also store the transfer through m_files[handle] instead of emplace. If creating the entry throws, the transfer has not been moved yet, so it is destroyed as a local of open after the mutex is released and not inside the map while the mutex is held.

In close the path is already in the set, put there by the open that made the file, so the reservation adopts it instead of inserting it. I do that before the handle leaves m_files. Copying the path can throw, and at that point the table is still untouched, so the caller keeps a valid handle and can call close again. If transfer->close() itself throws, the path is released once the local shared_ptr has gone. Another thread may still hold the transfer through find, and then the part file's own lock probably keeps a reopen out until that reference is dropped, which is correct.

For discard a struct with one int and a destructor is enough. LockDescriptor starts at -1 and closes the descriptor only when it is not negative, the same test as the present if. It is declared after the lock_guard, so the descriptor is closed before the mutex is released, as now. The header says that fd is set when the result is Locked, so returning early for PartLock::InUse closes nothing.

Results on the ordinary paths are unchanged. A stopped engine still yields VDM_E_SERVICE_STOPPED after the transfer is made, a full table or an exhausted handle range yields VDM_E_LIMIT, and a failure from Transfer::open is passed on as it came. That last case now returns before the mutex is taken, which is safe because nothing is read from the tables there. If shutdown clears m_openParts while an open is still running, the destructor erases a key that is absent, and that does nothing.

A test should first pin the normal sequence: a second open of an open URI answers VDM_E_IN_USE, and after close an open of that URI succeeds. The exceptional paths need an allocation that fails on demand, for instance a replaced operator new that throws on the nth call. For each n, an open that fails this way must be followed by an open of the same URI that does not answer VDM_E_IN_USE. The same loop around a discard checks that the part file's lock is released.

@@ -1,9 +1,10 @@
 /*
  * Turns the C entry points' calls into transfers. setOption gathers login, password and expected
  * size into a configuration named by a handle. open checks the URI, takes over that configuration,
- * reserves the part path and files the new transfer under a fresh handle. close and shutdown take
- * transfers out of the tables under the mutex and close them outside it. File and configuration
- * handles come from one counter, so one number never names both at once.
+ * reserves the part path and files the new transfer under a fresh handle; until then the
+ * reservation belongs to the call, which gives it back when it fails or throws. close and shutdown
+ * take transfers out of the tables under the mutex and close them outside it. File and
+ * configuration handles come from one counter, so one number never names both at once.
  */
 #include "vdm/Engine.h"
 
@@ -131,6 +132,54 @@
     ~ExitGuard() { engine->shutdown(); }
 };
 
+// One call's hold on a part path in the set of open parts. The destructor takes the path out of the
+// set, so that no way out of the call, an exception included, leaves it reserved with no file to
+// close. It locks the mutex itself: declare the reservation outside the scope of any lock on it.
+class PartReservation {
+public:
+    PartReservation(std::mutex &mutex, std::unordered_set<std::string> &parts)
+        : m_mutex(mutex), m_parts(parts)
+    {
+    }
+    ~PartReservation()
+    {
+        if (!m_path)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_parts.erase(*m_path);
+    }
+    PartReservation(const PartReservation &) = delete;
+    PartReservation &operator=(const PartReservation &) = delete;
+
+    // Mutex held. False when the path is reserved already; it then stays with its present holder.
+    bool take(std::string path)
+    {
+        if (!m_parts.insert(path).second)
+            return false;
+        m_path = std::move(path);
+        return true;
+    }
+    // Takes over a path that an earlier call left in the set with keep().
+    void adopt(std::string path) { m_path = std::move(path); }
+    // Leaves the path in the set, for a file that is in the table now.
+    void keep() { m_path.reset(); }
+
+private:
+    std::mutex &m_mutex;
+    std::unordered_set<std::string> &m_parts;
+    std::optional<std::string> m_path;
+};
+
+// The descriptor that holds a part file's lock; closing it gives the lock back.
+struct LockDescriptor {
+    int fd = -1;
+    ~LockDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 } // namespace
 
 Engine &Engine::instance()
@@ -254,35 +303,36 @@
     }
     request.stallTimeout = stallTimeoutFromEnvironment();
     request.caFile = caFileFromEnvironment();
-    const std::string partPath = request.names.partPath;
+    // Declared before the transfer and the lock below: on a failure the lock is released first,
+    // then a transfer made here closes itself, and only then is the part path free again.
+    PartReservation reservation(m_mutex, m_openParts);
     {
         std::lock_guard lock(m_mutex);
         // The limit check and the reservation of the part path share one lock. A second open of
         // the same URI gets VDM_E_IN_USE while Transfer::open runs without the lock.
         if (m_files.size() >= kMaxOpenFiles)
             return VDM_E_LIMIT;
-        if (!m_openParts.insert(partPath).second)
+        if (!reservation.take(request.names.partPath))
             return VDM_E_IN_USE;
     }
     int32_t result = VDM_OK;
     std::shared_ptr<Transfer> transfer = Transfer::open(std::move(request), result);
+    if (result != VDM_OK)
+        return result;
     std::lock_guard lock(m_mutex);
     // The lock was released while the transfer opened, so shutdown may have begun, or other opens
     // may have filled the table in the meantime.
-    if (transfer && !running())
-        result = VDM_E_SERVICE_STOPPED;
-    else if (transfer && m_files.size() >= kMaxOpenFiles)
-        result = VDM_E_LIMIT;
-    const uint32_t handle = transfer && result == VDM_OK ? allocateHandle() : 0;
-    if (transfer && result == VDM_OK && handle == 0)
-        result = VDM_E_LIMIT;
-    if (result != VDM_OK) {
-        // Every failure after the reservation releases the part path, so a later open of the same
-        // URI can proceed.
-        m_openParts.erase(partPath);
-        return result;  // a transfer made here closes itself as it goes out of scope
-    }
-    m_files.emplace(handle, std::move(transfer));
+    if (!running())
+        return VDM_E_SERVICE_STOPPED;
+    if (m_files.size() >= kMaxOpenFiles)
+        return VDM_E_LIMIT;
+    const uint32_t handle = allocateHandle();
+    if (handle == 0)
+        return VDM_E_LIMIT;
+    // The entry is made before the transfer moves into it, so if that throws, the transfer still
+    // closes outside the lock.
+    m_files[handle] = std::move(transfer);
+    reservation.keep();
     file = handle;
     return VDM_OK;
 }
@@ -292,10 +342,11 @@
     std::lock_guard lock(m_mutex);  // no open of the same URI in between
     if (m_openParts.count(names.partPath))
         return VDM_E_IN_USE;
-    int fd = -1;
+    // Closed on the way out, after the removal, so the lock is held while the files go.
+    LockDescriptor held;
     // Only InUse, another holder of the part file's lock, stops the removal; a missing file or a
     // failed lock still lets the leftovers be removed.
-    switch (lockPartFile(names.partPath, false, fd)) {
+    switch (lockPartFile(names.partPath, false, held.fd)) {
     case PartLock::InUse:
         return VDM_E_IN_USE;
     case PartLock::Locked:
@@ -304,9 +355,6 @@
         break;
     }
     removePartialFiles(names);
-    // The descriptor is closed only after the removal, so the lock is held while the files go.
-    if (fd >= 0)
-        ::close(fd);
     return VDM_OK;
 }
 
@@ -321,12 +369,16 @@
 
 int32_t Engine::close(uint32_t file)
 {
+    // Declared before the transfer, so the part path is released after it, even if closing throws.
+    PartReservation reservation(m_mutex, m_openParts);
     std::shared_ptr<Transfer> transfer;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_files.find(file);
         if (file == 0 || it == m_files.end())
             return VDM_E_INVALID_HANDLE;
+        // Copying the path may throw; the handle still names the file then and can be closed again.
+        reservation.adopt(it->second->partPath());
         // Removing the handle first makes find() return nothing for it while the transfer is
         // closing.
         transfer = std::move(it->second);
@@ -336,8 +388,6 @@
     // The part path stays reserved until close returns, so a reopen of the same URI gets
     // VDM_E_IN_USE until then.
     transfer->close();
-    std::lock_guard lock(m_mutex);
-    m_openParts.erase(transfer->partPath());
     return VDM_OK;
 }
 
